The plot layout fuzz target writes the states' layout back at the end of each input and then throws the result away. A saved layout that breaks its own reading would therefore go unnoticed, although reading saved layouts is what a restored window does. Have the target also read the written layout into fresh states and hold those to the same checks as the states from the input.

At present the target parses the input into `store`, builds two plots, applies the section and checks the states. It then calls `WritePlotLayout` into `written` and returns 0. Nothing looks at `written` after that call, so the writer is only tested for not crashing. If it produced a section that leads the reader into a bad state, no input would show it directly. The fuzzer would have to come upon the same keys and values by mutation.

A written section is just another section, and the target already demands that any section leaves states that hold together. Reading `written` back therefore needs no new rule, only a second run of the existing ones. The simplest shape is to split the body where it already divides. Parsing becomes `ParseSection`, and everything from building the plots to writing becomes `ReadCheckWrite`, which returns the section it wrote. The entry point calls the second function twice. Repeating the checks after the write would leave two copies to keep in step, and a loop around the body would indent all of it for no gain. `ReadCheckWrite` takes an `IPlotLayoutStore&`, which is what `ReadPlotLayout` accepts.

I do not compare the second written section with the first, or the new states with the old ones. `RangeValueText` keeps four decimals for ordinary magnitudes, so a custom range can probably come back slightly different without anything being wrong. Imported entries without a plot are left out of the writing by design. An equality check would need exceptions for such cases and could trap on correct behaviour.

Take the input `a=b`. Under the present lines `store` holds `b` under `a`, the states are read, checked and written once, and `written` is dropped. With the new lines the first call does the same work and returns its section, and the second call applies that section to newly built plots A and B with four and two variables. An empty input takes the same route: the loop over the text does not run and `store` stays empty, but whatever the writer produces for the default states is now read back as well.

The plots and states must be new in the second run, because imports from the first reading would otherwise still be attached to the plots. Since both are locals of `ReadCheckWrite`, each call starts clean and releases them at its end, while the returned section holds only strings and their positions. The second run also writes a section, which I discard explicitly. The cost is roughly a second reading and writing per input, on plots this small. A trap in either run still leaves the fuzzer with the original input, and the stack shows which of the two calls it came from. The target is itself the test, so what remains to do is run it over any existing corpus.

@@ -25,14 +25,10 @@
     return plot;
 }
 
-}  // namespace
-
-// Splits the input into keys and values, applies them to fresh states of two plots, checks the
-// states and writes them back. A broken rule traps, so the fuzzer keeps the input that caused it.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Splits the text into the keys and values of a section.
+vexdesk::CPlotLayoutSection ParseSection(const std::string& text)
 {
     vexdesk::CPlotLayoutSection store;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -48,6 +44,13 @@
             store.WriteString(line.substr(0, equals), line.substr(equals + 1));
         start = end + 1;
     }
+    return store;
+}
+
+// Applies the section to fresh states of two plots, checks the states and returns the section
+// they are written back to. A broken rule traps, so the fuzzer keeps the input that caused it.
+vexdesk::CPlotLayoutSection ReadCheckWrite(vexdesk::IPlotLayoutStore& store)
+{
     vexdesk::PlotsPtr plots(new vexdesk::CPlots);
     plots->push_back(Plot("A", 4).release());
     plots->push_back(Plot("B", 2).release());
@@ -88,5 +91,20 @@
     }
     vexdesk::CPlotLayoutSection written;
     vexdesk::WritePlotLayout(written, states, active);
+    return written;
+}
+
+}  // namespace
+
+// Reads the input as a section, then reads what was written back from it, as a restored window
+// would read a saved layout.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    vexdesk::CPlotLayoutSection store = ParseSection(text);
+    vexdesk::CPlotLayoutSection written = ReadCheckWrite(store);
+    // Only the checks are repeated: the second section need not equal the first, since the text
+    // of a range may round its limits.
+    (void)ReadCheckWrite(written);
     return 0;
 }
